Scenarios can reach the numeric keypad, the lock keys, Pause and PrintScreen only through bare virtual-key numbers, and such keys are written back as numbers too, so "key 101" tells a reader nothing. Please let scenarios use Num0 to Num9, NumAdd, NumSubtract, NumMultiply, NumDivide, NumDecimal, NumLock, CapsLock, ScrollLock, PrintScreen and Pause, and write these keys by those names. Also, a nameless one-digit code is written as a lone digit, which reads back as the digit key. It should be written with a leading zero. Existing spellings, including numbers, must still be accepted.

The conversion knows three kinds of readable key: the entries of kNamedKeys, the function keys F1 to F12, and the characters 0 to 9 and A to Z. Any other code reaches the last line of KeyName and comes out through QString::number. The numeric keypad, the lock keys, Pause and PrintScreen all fall into that last group, although people know them by name.

Take keypad 5, which is virtual-key code 101. Under the present lines KeyName(101) finds no entry in kNamedKeys, lies below the function keys, is neither a digit nor an upper-case letter code, and becomes "101". In the other direction, "Num5" matches no named key, does not start with 'F' and is longer than one character, so it can only fail. With the new lines, KeyName(101) gives "Num5", and "Num5" gives 96 + 5, which is 101 again.

The number form has a second problem, which concerns small codes. KeyName(5) returns "5" today, but the comment in KeyCode says that a digit is tried as a character first and counts as a key number only when KeyCodeOf gives 0. KeyCodeOf is declared as the code a keyboard gives for a typed character, so for '5' it is probably 53, the code that KeyName itself treats as the digit. Key number 5 is therefore written in a form that reads back as a different key. This belongs with the missing names, because both are faults of the number as the written form of a key.

For the keypad digits I want one mechanism shared with the function keys. Both families are a prefix plus a number over consecutive codes, and they differ in the prefix, the first code, the first number and the count. The function keys currently keep that knowledge in kF1 and kFunctionKeys, with the arithmetic written once in KeyCode and once in KeyName. A second hand-written pair for the keypad would double that. A small table, kNumberedKeys, with one row for "F" and one for "Num", holds the facts once and serves both directions.

I could instead add ten rows, "Num0" to "Num9", to kNamedKeys. That works, but it leaves the function keys as a special case beside ten rows that follow exactly the same pattern. The remaining new keys do belong in kNamedKeys, because their names carry no number. Its size has to grow from 17 to 27 for the ten additions. I place them after "Delete" and before the aliases "Return" and "Esc", so those aliases stay behind "Enter" and "Escape", as the comment above the table requires.

The names need some care. The keypad's plus key cannot be written with the plus sign, because that sign joins modifiers to the key, so it becomes "NumAdd", and the other operators follow the same style. The Num prefix also keeps the keypad digits apart from the main row: "5" stays the digit key, and "Num5" is the keypad key with its own code. "NumLock" shares the prefix but is found in kNamedKeys before the numbered lookup runs. Even without that order, "Lock" is not a number and would not match.

The numbered lookup must accept exactly what the function-key branch accepts today. That branch takes whatever toInt reads after the 'F' and checks it against 1 to 12, so "F05" is F5 and must remain so. The new helper still uses toInt and checks the range through an index from 0 up to the count. "F12" has index 11 and gives vk::F1 + 11, while "F13" has index 12 and is refused. A lone "F" leaves an empty number, toInt fails, and the name goes on to the single-character attempt as it does now.

Counting from zero brings one new trap. toInt reads "-0" as 0, which is harmless for a family that starts at 1 but would make "Num-0" a second spelling of "Num0". The helper therefore refuses a number that contains a minus sign. This changes nothing for the function keys, since a negative number or zero is already outside their range.

For the small codes I write a leading zero, so KeyName(5) becomes "05". That text is two characters long and skips the character attempt. The header promises that numbers from 1 to 255 are read, so "05" is read as 5 without any new syntax. Codes 8 and 9 are Backspace and Tab and already have names, which leaves 1 to 7. Code 0 is not a valid key and becomes "00" instead of "0". That is still no readable key, but it no longer looks like the digit key.

Callers see a difference only in the text from Name and in the wider set of names that Parse accepts. The scenario grammar calls TScenarioKey::Parse, and the parser test builds its text with Name, so an expectation that spells one of these codes as a number would need checking. Scenarios that already write 101 should keep working, because the number attempt in KeyCode is not touched. The comment at the top of the file also has to change, since it speaks of two tables and there will be three.

A test should pin both directions for the edges of each family: "Num0" as 96, "Num9" as 105, "F1" as 112 and "F12" as 123, with "Num10", "Num-0" and "F13" refused. It should check each new entry in kNamedKeys by its code, for example "NumAdd" as 107 and "NumLock" as 144. The most useful single check is a loop over codes 1 to 255 that writes each with Name and expects Parse to return the same code, because that covers the one-digit numbers as well. That loop also relies on KeyCodeOf returning the matching codes for digits and upper-case letters, which still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Converts between the written form of a key and its code with shift flags. Parse looks up the
  * parts before the last as modifiers and gives the last to KeyCode, while Name puts the modifiers
- * in front of what KeyName returns. Both directions share the two tables, and comparisons are
+ * in front of what KeyName returns. Both directions share the three tables, and comparisons are
  * case-sensitive.
+ *
+ * A key of the numeric keypad is a key of its own: "Num5" is not "5", and "NumAdd" stands for the
+ * keypad's plus key, since "+" separates the parts. A code without a name is written as a number
+ * of at least two digits, because a lone digit means the digit key.
  */
 #include "ScenarioKey.h"
 
@@ -16,7 +20,7 @@
 
 // KeyName takes the first entry with a matching code, so vk::Return is written "Enter" and
 // vk::Escape "Escape". The aliases "Return" and "Esc" must stay behind those entries.
-constexpr std::array<std::pair<const char*, Word>, 17> kNamedKeys{{
+constexpr std::array<std::pair<const char*, Word>, 27> kNamedKeys{{
     {"Backspace", vk::Back},
     {"Tab", vk::Tab},
     {"Enter", vk::Return},
@@ -32,6 +36,16 @@
     {"Down", vk::Down},
     {"Insert", 45},
     {"Delete", vk::Delete},
+    {"Pause", 19},
+    {"CapsLock", 20},
+    {"PrintScreen", 44},
+    {"NumMultiply", 106},
+    {"NumAdd", 107},
+    {"NumSubtract", 109},
+    {"NumDecimal", 110},
+    {"NumDivide", 111},
+    {"NumLock", 144},
+    {"ScrollLock", 145},
     {"Return", vk::Return},
     {"Esc", vk::Escape},
 }};
@@ -42,20 +56,43 @@
     {"Alt", TShiftFlag::ssAlt},
 }};
 
-constexpr Word kF1 = vk::F1;
-constexpr int kFunctionKeys = 12;
+// Keys written as a prefix and a number, whose codes follow one another. The key with firstNumber
+// has firstCode, and count says how many keys there are.
+struct NumberedKeys {
+    const char* prefix;
+    Word firstCode;
+    int firstNumber;
+    int count;
+};
+
+constexpr std::array<NumberedKeys, 2> kNumberedKeys{{
+    {"F", vk::F1, 1, 12},
+    {"Num", 96, 0, 10},
+}};
+
+std::optional<Word> NumberedKeyCode(const QString& name) {
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        const QLatin1String prefix(keys.prefix);
+        if (!name.startsWith(prefix)) continue;
+        const QString number = name.mid(prefix.size());
+        bool ok = false;
+        const int n = number.toInt(&ok);
+        // toInt reads "-0" as 0, which would make "Num-0" a second spelling of "Num0".
+        if (!ok || number.contains('-')) continue;
+        const int index = n - keys.firstNumber;
+        if (index >= 0 && index < keys.count) return static_cast<Word>(keys.firstCode + index);
+    }
+    return std::nullopt;
+}
 
 std::optional<Word> KeyCode(const QString& name) {
     for (const auto& [n, code] : kNamedKeys)
         if (name == QLatin1String(n)) return code;
-    if (name.size() > 1 && name[0] == 'F') {
-        bool ok = false;
-        const int n = name.mid(1).toInt(&ok);
-        // "F12" gives kF1 + 11. "F13" fails here and in the attempts below, so it names no key.
-        if (ok && n >= 1 && n <= kFunctionKeys) return static_cast<Word>(kF1 + n - 1);
-    }
+    // "F12" gives vk::F1 + 11. "F13" and "Num10" fail here and in the attempts below, so they name
+    // no key.
+    if (const auto code = NumberedKeyCode(name)) return code;
     // A digit is tried as a character first: "5" counts as key number 5 only when KeyCodeOf gives
-    // 0.
+    // 0. "05" skips that attempt and is always key number 5; KeyName writes this form.
     if (name.size() == 1) {
         const Word code = UserInput::KeyCodeOf(name[0]);
         if (code != 0) return code;
@@ -75,8 +112,14 @@
 QString KeyName(Word key) {
     for (const auto& [n, code] : kNamedKeys)
         if (code == key) return QString::fromLatin1(n);
-    if (key >= kF1 && key < kF1 + kFunctionKeys) return QStringLiteral("F%1").arg(key - kF1 + 1);
+    for (const NumberedKeys& keys : kNumberedKeys) {
+        const int index = key - keys.firstCode;
+        if (index >= 0 && index < keys.count)
+            return QString::fromLatin1(keys.prefix) + QString::number(keys.firstNumber + index);
+    }
     if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return QString(QChar(key));
+    // Key number 5 is written "05", because KeyCode takes "5" for the digit key.
+    if (key < 10) return QStringLiteral("0%1").arg(key);
     return QString::number(key);
 }
 
